Private data on Direct3D resources refuses COM objects: SetPrivateData with D3DSPD_IUNKNOWN always fails with D3DERR_INVALIDCALL, although the flag is part of the interface we offer. An application that ties the lifetime of its own object to a texture, surface or buffer cannot do so here. We want such objects accepted. The resource should hold a reference until the entry is freed or replaced, or the resource is destroyed, and GetPrivateData should hand the caller a reference of its own. A call whose size is not that of an interface pointer should still be refused, and plain byte data must behave as it does today.

SetPrivate currently tests flags for D3DSPD_IUNKNOWN and returns D3DERR_INVALIDCALL straight away, with a remark that COM-object private data is not kept. Everything else is copied into a std::vector<uint8_t> stored in private_ under the bytes of the GUID. The refusal is therefore deliberate, but it leaves a gap: d3d9.h defines the flag and says that the resource holds a reference on the object until the entry is freed or replaced, or the resource goes away.

Removing the refusal alone would be worse than keeping it. The existing copy would then read size bytes from the object itself, because with this flag data is the interface pointer and not the address of a buffer. GetPrivate would hand those bytes back as if they were a pointer. In addition, no reference would be taken, so the object could die while the resource still refers to it.

So an entry has to remember which kind it is, and everything that creates, reads or drops an entry has to respect that. In this class those places are SetPrivate, GetPrivate, FreePrivate and the destructor. The destructor currently only unregisters the resource and lets private_ go with its members. That is enough for bytes, but it would leak a reference for an object.

The type of private_ is declared in the header as a map from string to byte vector, and I want to leave that declaration alone. The kind can live in the stored bytes: the first byte of an entry says whether plain bytes or one interface pointer follow. I considered marking the key instead, for example with an extra character after the GUID. That would allow two entries for the same GUID, one of each kind, and every function would have to look for both. With the leading byte the map still guarantees one entry per GUID, so replacing bytes with an object, or the reverse, needs no special case.

The price is that the stored vector is one byte longer than what the caller gave, and this must not show. GetPrivate reports the length in three situations: the size query with null data, the D3DERR_MOREDATA answer, and success. I compute the length without the kind byte once, before the null-data test, and use it in all three, and the copy starts after the kind byte. An empty plain entry then has a vector of size 1 and still reports 0, so it stays distinct from a missing GUID.

For objects, SetPrivate accepts only non-null data with a size equal to sizeof(IUnknown*). That is 8 in a 64-bit build, so a caller that hard-codes 4 there is still refused with D3DERR_INVALIDCALL. I prefer that to ignoring the size, because a wrong size suggests that the caller means something else. The existing rule for plain data is unchanged: null is allowed only together with size 0.

The order inside SetPrivate matters. If an application stores the same object again under the same GUID, and the resource holds the last reference, releasing the old entry first would destroy the object before the new reference is taken. I therefore call AddRef on the new object first, swap the new entry into the map, and release the old entry last. After the swap the local entry holds the earlier value, or an empty vector when the GUID was unused, and the release helper treats an empty vector as nothing to release.

Releasing last has a second benefit. Release can run the application's destructor, and that code may call back into the same resource, for example to free another GUID. By then the map is already in its final state and no iterator is in use. FreePrivate follows the same rule: it moves the entry out, erases it from the map, and only then releases it. It still answers D3DERR_NOTFOUND for a GUID that has no entry.

In the destructor I swap the whole map into a local one and release the entries from there, so a callback cannot disturb the loop. This happens after Unregister, so the device no longer lists the dying resource when application code runs. A private object may itself be a Direct3D resource that still needs its device. Child::Release gives up the device reference only after deleting the object, so the device should still be alive at that point.

GetPrivate calls AddRef only once the pointer has been copied out. The size query and the too-small answer give the caller no pointer, so they must not change the reference count. This means that a caller who reads the object has to release it afterwards, which is the usual COM rule for a returned interface. The caller also receives the same pointer value that was stored, because no QueryInterface takes place on the way in or out.

Take an object whose count is 1 and a call to SetPrivateData with that pointer, size 8 and D3DSPD_IUNKNOWN in a 64-bit build. Today the result is D3DERR_INVALIDCALL, the count stays 1 and a later GetPrivateData returns D3DERR_NOTFOUND. With the new behaviour the call returns D3D_OK and the count is 2. GetPrivateData with an 8-byte buffer copies the pointer, sets *size to 8 and raises the count to 3. FreePrivateData then brings it down to 2, which are the application's original reference and the one it got from the read.

For plain data, take 5 bytes stored with flags 0. Today the vector has 5 elements, a size query gives 5, and a 4-byte buffer gets D3DERR_MOREDATA with *size set to 5. Afterwards the vector has 6 elements, but the length without the kind byte is 5, so both answers are the same and a large enough buffer receives the same 5 bytes.

One case stays the application's responsibility. If the stored object itself holds a reference on the resource that carries it, the two keep each other alive until the application frees the entry. That follows from what holding a reference means, and trying to detect it would change reference counts in ways a caller could not predict. I leave it as it is.

Tests should use a small IUnknown with a visible count. They should pin the count after setting, after each of the three GetPrivateData outcomes, after freeing, after replacing with bytes, and after destroying the resource. Storing the same object twice deserves its own case where the application has already dropped its reference, since that one fails if the release comes too early. A wrong size and a null pointer with the flag should still be refused, and a round trip of plain bytes, including an empty entry, should show that the kind byte never reaches the caller.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "d3d9/Device.h"
 
 namespace qmd3d {
+
+// ---- Private data entries -------------------------------------------------------
+namespace {
+// The first byte of a stored entry tells what follows it: a copy of the caller's bytes, or one
+// interface pointer on which the entry holds a reference. Keeping the kind inside the entry leaves
+// one entry per GUID, whichever kind it is.
+enum PrivateKind : uint8_t { kPrivateBytes = 0, kPrivateObject = 1 };
+
+using PrivateEntry = std::vector<uint8_t>;
+
+PrivateEntry MakePrivateEntry(PrivateKind kind, const void* payload, size_t size) {
+  PrivateEntry entry(1 + size);
+  entry[0] = kind;
+  // The payload may be null when there is nothing to copy.
+  if (size) std::memcpy(entry.data() + 1, payload, size);
+  return entry;
+}
+
+// The length the application knows, without the kind byte. Only for entries made above, which are
+// never shorter than that byte.
+DWORD PrivateSize(const PrivateEntry& entry) { return (DWORD)(entry.size() - 1); }
+
+// The object an entry holds, or null for plain bytes and for an empty vector, which stands for "no
+// entry". Adds no reference.
+IUnknown* ObjectOf(const PrivateEntry& entry) {
+  if (entry.empty() || entry[0] != kPrivateObject) return nullptr;
+  // Copied out, since the pointer sits unaligned behind the kind byte.
+  IUnknown* object = nullptr;
+  std::memcpy(&object, entry.data() + 1, sizeof(object));
+  return object;
+}
+
+// Gives back the entry's reference. Release may run application code that calls into the same
+// resource, so the entry must already be out of the resource's map.
+void ReleasePrivateEntry(const PrivateEntry& entry) {
+  if (IUnknown* object = ObjectOf(entry)) object->Release();
+}
+}  // namespace
 
 // ---- ResourceBase -------------------------------------------------------------
 ResourceBase::ResourceBase(Device* device, D3DPOOL pool, bool countsForReset)
@@ -19,6 +58,11 @@
   // A null device_ skips this step. Level surfaces rely on that: their destructor clears device_
   // because they never registered themselves.
   if (device_) device_->Unregister(this, counts_);
+  // Objects kept as private data lose the resource's reference here. The map is emptied first, so
+  // that nothing a Release sets off can disturb the loop.
+  std::map<std::string, PrivateEntry> entries;
+  entries.swap(private_);
+  for (const auto& entry : entries) ReleasePrivateEntry(entry.second);
 }
 
 HRESULT ResourceBase::GetDeviceImpl(IDirect3DDevice9** out) {
@@ -35,37 +79,63 @@
 static std::string GuidKey(REFGUID g) { return std::string(reinterpret_cast<const char*>(&g), sizeof(GUID)); }
 
 HRESULT ResourceBase::SetPrivate(REFGUID g, const void* data, DWORD size, DWORD flags) {
-  // Null data is accepted only with size 0, which stores an empty entry that GetPrivate still
-  // finds.
-  if (!data && size) return D3DERR_INVALIDCALL;
-  if (flags & D3DSPD_IUNKNOWN) return D3DERR_INVALIDCALL;  // COM-object private data is not kept
-  auto p = static_cast<const uint8_t*>(data);
-  // Copies the bytes, so the caller's buffer may go away afterwards; an earlier value under the
-  // same GUID is replaced.
-  private_[GuidKey(g)] = std::vector<uint8_t>(p, p + size);
+  PrivateEntry entry;
+  if (flags & D3DSPD_IUNKNOWN) {
+    // data is the interface pointer itself, not the address of one, and size is the size of that
+    // pointer: 8 in a 64-bit build.
+    if (!data || size != sizeof(IUnknown*)) return D3DERR_INVALIDCALL;
+    IUnknown* object = static_cast<IUnknown*>(const_cast<void*>(data));
+    entry = MakePrivateEntry(kPrivateObject, &object, sizeof(object));
+    // Taken before the earlier value is released below: that value may be the same object, and the
+    // entry's reference may be its last.
+    object->AddRef();
+  } else {
+    // Null data is accepted only with size 0, which stores an empty entry that GetPrivate still
+    // finds.
+    if (!data && size) return D3DERR_INVALIDCALL;
+    // Copies the bytes, so the caller's buffer may go away afterwards.
+    entry = MakePrivateEntry(kPrivateBytes, data, size);
+  }
+  // An earlier value under the same GUID is replaced, whichever kind it was. After the swap, entry
+  // holds that earlier value, or an empty vector if there was none.
+  private_[GuidKey(g)].swap(entry);
+  ReleasePrivateEntry(entry);
   return D3D_OK;
 }
 
 HRESULT ResourceBase::GetPrivate(REFGUID g, void* data, DWORD* size) {
   auto it = private_.find(GuidKey(g));
   if (it == private_.end() || !size) return D3DERR_NOTFOUND;
+  const DWORD stored = PrivateSize(it->second);
   // A null data pointer is a size query: the caller learns the length, allocates, and calls again.
   if (!data) {
-    *size = (DWORD)it->second.size();
+    *size = stored;
     return D3D_OK;
   }
   // A buffer that is too small is left untouched and *size receives the needed length. On success
   // *size becomes the stored length, which may be less than the buffer's.
-  if (*size < it->second.size()) {
-    *size = (DWORD)it->second.size();
+  if (*size < stored) {
+    *size = stored;
     return D3DERR_MOREDATA;
   }
-  std::memcpy(data, it->second.data(), it->second.size());
-  *size = (DWORD)it->second.size();
-  return D3D_OK;
-}
-
-HRESULT ResourceBase::FreePrivate(REFGUID g) { return private_.erase(GuidKey(g)) ? D3D_OK : D3DERR_NOTFOUND; }
+  std::memcpy(data, it->second.data() + 1, stored);
+  *size = stored;
+  // A returned object carries a reference for the caller, who releases it. The two returns above
+  // hand out no pointer and so add none.
+  if (IUnknown* object = ObjectOf(it->second)) object->AddRef();
+  return D3D_OK;
+}
+
+HRESULT ResourceBase::FreePrivate(REFGUID g) {
+  auto it = private_.find(GuidKey(g));
+  if (it == private_.end()) return D3DERR_NOTFOUND;
+  // The entry leaves the map before its object is released, so a call back into this resource finds
+  // the GUID already free.
+  PrivateEntry entry = std::move(it->second);
+  private_.erase(it);
+  ReleasePrivateEntry(entry);
+  return D3D_OK;
+}
 
 // ---- Surface --------------------------------------------------------------------
 Surface::Surface(Device* device, Texture* container, const D3DSURFACE_DESC& desc, const FormatInfo* fi, GLuint tex,
